SetColorValue refuses every CMYK specification with kParamError, although a colour can be CMYK and XTColorSpec defines a CMYK layout. Plug-ins should be able to give a colour a four-channel CMYK value, stored as whole percentages and journalled as such. RGB behaviour must stay the same.

SetColorValue takes a value only when `model` is `kColorModelRgb`, the specification names the same model and its count is 3. A CMYK specification therefore ends in kParamError however well formed it is. The rest of the program already has a place for such colours: `XTColorSpec` is documented as carrying CMYK as four percentages times 655.35, and a `model::Colour` holds CMYK values from 0 to 100. Only the conversion between the two is missing here.

I keep one function and one validation path, and let the model decide the channel count, the scaling and the stored `ColourModel`. A separate CMYK branch would repeat the range check and the rule that nothing is stored until all channels pass. The scaling has to differ, because dividing by 257 yields 0 to 255, which is wrong for a percentage. Multiplying the channel by 100, adding 32767 and dividing by 65535 rounds to the nearest whole percent without floating point, and the largest product, 6553500, fits easily in 32 bits.

Take colour 7 with the CMYK channels 0, 65535, 32768, 0. Today the call answers kParamError and the colour keeps its old value. With the change it stores 0, 100, 50, 0 under `ColourModel::Cmyk`, answers kNoError and journals "7 cmyk 0 100 50 0". An RGB channel of 32768 still gives 32896 / 257, which is 128, and the RGB journal text keeps its form.

The count must match the model exactly, so a CMYK specification with three values and an RGB one with four are both refused, as is any other model. A fourth channel of 65536 must leave both the model and the values untouched. Tests should pin those refusals, the example above and the unchanged RGB result. A plug-in that relies on CMYK being refused would notice the difference, but that is the purpose of the change.

@@ -162,26 +162,30 @@
   if (!host) return xtapi::kNotAvailable;
   model::Colour* const colour = ColourOf(*host, table, color);
   std::string call = std::to_string(color);
-  // Only an RGB spec with exactly three values is taken.
-  if (!colour || !spec || model != xtapi::kColorModelRgb || spec->model != model || spec->count != 3) {
+  // Only an RGB spec with exactly three values or a CMYK spec with exactly four is taken.
+  const bool cmyk = model == xtapi::kColorModelCmyk;
+  const std::int32_t channels = cmyk ? 4 : 3;
+  if (!colour || !spec || (!cmyk && model != xtapi::kColorModelRgb) || spec->model != model ||
+      spec->count != channels) {
     return Journalled(*host, "set-colour-value", call, xtapi::kParamError);
   }
   if (const auto fault = InjectedFault(*host, "set-colour-value"))
     return Journalled(*host, "set-colour-value", call, *fault);
   std::vector<std::int32_t> values;
-  // All three channels are checked before anything is stored, so an out-of-range third channel
+  // All channels are checked before anything is stored, so an out-of-range last channel
   // leaves the colour unchanged.
-  for (int i = 0; i < 3; ++i) {
+  for (std::int32_t i = 0; i < channels; ++i) {
     const std::int32_t channel = spec->values[i];
     if (channel < 0 || channel > 0xFFFF) return Journalled(*host, "set-colour-value", call, xtapi::kParamError);
-    // Rounds to the nearest 8-bit level: 65535 gives 65663 / 257 = 255, 32768 gives 32896 / 257 =
-    // 128, 0 gives 0.
-    values.push_back((channel + 128) / 257);  // 16 bits per channel down to 8
-  }
-  colour->model = model::ColourModel::Rgb;
+    // RGB rounds to the nearest 8-bit level: 65535 gives 65663 / 257 = 255, 32768 gives 32896 / 257 =
+    // 128, 0 gives 0. CMYK rounds to the nearest whole percent: 65535 gives 100, 32768 gives 50.
+    values.push_back(cmyk ? (channel * 100 + 32767) / 65535 : (channel + 128) / 257);
+  }
+  colour->model = cmyk ? model::ColourModel::Cmyk : model::ColourModel::Rgb;
   colour->values = values;
-  // The journal shows the stored 8-bit values, not the 16-bit input.
-  call += " rgb " + std::to_string(values[0]) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]);
+  // The journal shows the stored 8-bit values or percentages, not the 16-bit input.
+  call += cmyk ? " cmyk" : " rgb";
+  for (const std::int32_t value : values) call += " " + std::to_string(value);
   return Journalled(*host, "set-colour-value", call, xtapi::kNoError);
 }
 
